The version-resource test can pass for the wrong reasons. The case for a PE file without a version resource also passes when the corpus lacks that file, so it then proves nothing about such files. The check for an absent language block asks for an empty string name, which may fail for that reason alone. An odd trailing byte in a string value goes unnoticed, and the path check assumes that the resolver was called. Make the test confirm the situation that each case describes, so that a pass is evidence of the behaviour named. Keep the existing checks.

The weakness is in the cases that expect `fileVersionInfo` to answer false. The table has three of them: `test_pe.exe`, which is a PE file without a version resource, `gone.exe`, which resolves to a missing file, and a path that is not in the image. The loop compares one boolean for all three, and `VersionResources` promises false both when a file has no version block and when it cannot be read. The result alone therefore cannot tell these situations apart.

Take `C:\Tools\test_pe.exe` with a corpus folder that is set but incomplete. The resolver finds the path in `files` and returns a host path at which nothing exists. The reader should then answer false, `c.found` is false, and the recorded path matches, so the present test passes. It has only repeated the missing-file case. With the new lines the resolver records `Target::NoFile` for that request while the case expects `Target::File`, so the test fails and points at the corpus. With a complete corpus the recorded target is `Target::File`, and the case passes for the reason in its comment.

I record the target inside the resolver lambda, because that is where the answer to the reader is decided. A separate existence check on `files` before the loop would be shorter, but it would inspect the map and not what the resolver actually returned. It would also leave the unknown path without an explicit expectation. With three values, `File`, `NoFile` and `Unresolved`, each of the failing rows states a different situation. `gone.exe` is now held to its description too: if somebody adds a file with that name to the corpus, the target no longer matches.

The path check has a smaller fault. `asked.back()` is called without knowing that `asked` has an element. If the reader answered without consulting the resolver in the first iteration, with the expected result, this would be undefined behaviour instead of a test failure. In later iterations the vector still holds the previous case's request. I clear `asked` at the start of each iteration and assert that it is not empty before reading from it. I do not require exactly one request, because the `ImageVersionResources` interface does not promise a number of resolver calls.

The order of the checks matters for diagnosis. Today `ASSERT_EQ` on the result comes first, so a missing file behind a case that should be found stops the test before anything about the path is compared. I store the result in `found`, check the request and its target, and only then assert the result. An incomplete corpus then shows up as a wrong target next to the wrong result.

The negative query has a similar ambiguity. It asks for `\StringFileInfo\040904E4\`, which names no string. An implementation that ignored the language and searched any block for the name could still refuse this query, because the name is empty. For the first case I now also ask for `\StringFileInfo\040904E4\FileDescription`. That name does exist under `040904B0`, so an implementation that ignored the language would find it and the test would fail. The existing comment says that neither file has the `040904E4` block, so the correct answer is false. The query without a name stays as a check of its own.

To build both queries from one row, I split the full query in `Case` into `language` and `name`. The alternative is a second full query string per row, but then the two names could drift apart, and the negative check would lose its point. The positive queries come out character for character as before, including the lower-case `040904b0` for `WdBoot.sys`, so the mix of letter cases in the table is kept.

`textOf` has the last gap. Its loop stops when fewer than two bytes remain, and its comment says that the odd byte is ignored. For `WdBoot` the correct value is 12 bytes long. A span of 13 bytes, with one byte too many, still decodes to `WdBoot` and passes today. The interface says that the span covers the characters in bytes without the NUL, so an odd size is always wrong for a string. An `EXPECT_EQ` on the remainder inside the helper reports the 13-byte span and leaves the 12-byte one alone. A non-fatal check is needed there, because `textOf` returns a value and the fatal macros only work in functions returning void.

The expectations rest on the documented interface and on what the table already says about its files, so no production code has to change. The one practical consequence is that a partly populated corpus, which could satisfy the failing cases before, now makes the test fail. I think that is right: the skip macro is meant for an absent corpus, while an incomplete one should be visible.

@@ -3,7 +3,8 @@
  * files and records each path it is asked for. Each case reads the version block for one path and
  * then queries that block. The resolver knows four paths, one of which points to a file that does
  * not exist, and a fifth path is unknown to it. The three failing cases therefore cover a file
- * without a version resource, a missing file and an unresolved path.
+ * without a version resource, a missing file and an unresolved path. For each case the test also
+ * checks which of these situations its path really leads to.
  */
 #include "platform/image/ImageVersionResources.h"
 
@@ -16,8 +17,17 @@
 namespace korvane::platform::image {
 namespace {
 
-// Reads the value as little-endian UTF-16 code units; an odd trailing byte is ignored.
+// What the resolver's answer leads to: a file, a place without a file, or no place at all.
+enum class Target { File, NoFile, Unresolved };
+
+Target targetOf(const std::optional<std::filesystem::path>& resolved) {
+  if (!resolved) return Target::Unresolved;
+  return std::filesystem::is_regular_file(*resolved) ? Target::File : Target::NoFile;
+}
+
+// Reads the value as little-endian UTF-16 code units; an odd trailing byte fails the test.
 std::u16string textOf(std::span<const std::uint8_t> value) {
+  EXPECT_EQ(value.size() % 2, 0u) << "the value ends in half a code unit";
   std::u16string text;
   for (std::size_t i = 0; i + 1 < value.size(); i += 2) text += static_cast<char16_t>(value[i] | (value[i + 1] << 8));
   return text;
@@ -32,38 +42,51 @@
       {u"C:\\Tools\\test_pe.exe", pe / "log2timeline__plaso/test_pe.exe"},
       {u"C:\\Tools\\gone.exe", pe / "saferwall__pe/no such file.exe"},
   };
-  std::vector<std::u16string> asked;
+  struct Request {
+    std::u16string path;
+    Target target;
+  };
+  std::vector<Request> asked;
   ImageVersionResources resources([&](std::u16string_view path) -> std::optional<std::filesystem::path> {
-    asked.emplace_back(path);
-    const auto it = files.find(std::u16string(path));
-    if (it == files.end()) return std::nullopt;
-    return it->second;
+    std::optional<std::filesystem::path> file;
+    if (const auto it = files.find(std::u16string(path)); it != files.end()) file = it->second;
+    asked.push_back({std::u16string(path), targetOf(file)});
+    return file;
   });
 
   struct Case {
     std::u16string path;
+    Target target;
     bool found;
-    std::u16string query;
+    std::u16string language;
+    std::u16string name;
     std::u16string value;
   };
   const Case cases[] = {
-      {u"C:\\Windows\\System32\\msyuv.dll", true, u"\\StringFileInfo\\040904B0\\FileDescription",
+      {u"C:\\Windows\\System32\\msyuv.dll", Target::File, true, u"040904B0", u"FileDescription",
        u"Microsoft UYVY Video Decompressor"},
-      {u"C:\\Windows\\System32\\drivers\\WdBoot.sys", true, u"\\StringFileInfo\\040904b0\\InternalName", u"WdBoot"},
-      {u"C:\\Tools\\test_pe.exe", false, u"", u""},  // a PE file without a version resource
-      {u"C:\\Tools\\gone.exe", false, u"", u""},     // resolved, but the file is missing
-      {u"C:\\Elsewhere\\x.exe", false, u"", u""},    // not in the image
+      {u"C:\\Windows\\System32\\drivers\\WdBoot.sys", Target::File, true, u"040904b0", u"InternalName", u"WdBoot"},
+      {u"C:\\Tools\\test_pe.exe", Target::File, false, u"", u"", u""},       // a PE file without a version resource
+      {u"C:\\Tools\\gone.exe", Target::NoFile, false, u"", u"", u""},        // resolved, but the file is missing
+      {u"C:\\Elsewhere\\x.exe", Target::Unresolved, false, u"", u"", u""},  // not in the image
   };
   for (const auto& c : cases) {
+    asked.clear();
     std::vector<std::uint8_t> block = {1, 2, 3};
-    ASSERT_EQ(resources.fileVersionInfo(c.path, block), c.found);
+    const bool found = resources.fileVersionInfo(c.path, block);
     // Every case, found or not, must reach the resolver with the path exactly as given.
-    EXPECT_EQ(asked.back(), c.path);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().path, c.path);
+    // The corpus must hold what the case describes, or a false result has another cause.
+    EXPECT_EQ(asked.back().target, c.target);
+    ASSERT_EQ(found, c.found);
     if (!c.found) continue;
     std::span<const std::uint8_t> value;
-    ASSERT_TRUE(resources.queryValue(block, c.query, value));
+    ASSERT_TRUE(resources.queryValue(block, u"\\StringFileInfo\\" + c.language + u"\\" + c.name, value));
     EXPECT_EQ(textOf(value), c.value);
-    // Neither file has this language block, so the query must fail.
+    // Neither file has this language block, so the query must fail, even for a name that the
+    // file's own language block holds.
+    EXPECT_FALSE(resources.queryValue(block, u"\\StringFileInfo\\040904E4\\" + c.name, value));
     EXPECT_FALSE(resources.queryValue(block, u"\\StringFileInfo\\040904E4\\", value));
     ASSERT_TRUE(resources.queryValue(block, u"\\", value));
     // The root query answers with the fixed version block (VS_FIXEDFILEINFO), which is 52 bytes
